When a tile is conquered, its platform should flip about the horizontal axis picked from where the conqueror stands. Today that holds only for a platform that faces straight ahead. A piece with a heading of 90 degrees rolls sideways to the conqueror, and one with 180 rolls the opposite way. A piece whose resting tilt reads just under 360 degrees can also turn twice or hardly at all. We want the same turn in the world for headings of 0, 90, 180 and 270 degrees, the nearest own axis for headings in between, and one full turn per flip.

The flip begins with an angle from GetAngleToPoint, which is atan2 of the z offset over the x offset between the conqueror and the tile. Both offsets are differences of world positions, so the angle is a world angle. FlipEulerAngles then turns it into a full turn of 360 degrees about x or z, with a sign. For a conqueror straight along positive z the angle is 90 and the result is -360 about x.

Flip uses that result directly as the Euler target of DORotate and only fills in y from the platform's current eulerAngles. The comment there says that this keeps the heading, so that the turn is about x or z only. That is true, but the x and z in question are no longer the world's axes. Quaternion documents its Euler order as z, then x, then y, so the heading is applied last and carries the x and z axes round with it.

A piece with heading 90 shows the effect. With the conqueror along positive z, the present target is (-360, 90, 0). The piece's own x axis points along the world's negative z at that heading, so the platform rolls about the world z axis, sideways to the conqueror. At heading 180 the target is (-360, 180, 0). The piece's own x axis is then the world's negative x, so the axis line is right but the direction is reversed.

Headings other than 0 are to be expected. The code already takes care to preserve y, and the setter has separate renderers for four one corner pieces and four two corners pieces, some of which are probably the same mesh turned round. Whether a given board really has turned pieces depends on its authored data, which I still have to check, but Flip should not depend on that.

The second weakness is in the same target. The x and z values are absolute, while eulerAngles reads back in [0, 360). If a resting piece reads 359.99 about x because of rounding, a target of -360 is 719.99 degrees away, so the platform turns twice. If it reads 359.99 about z and the target is 360, only 0.01 degrees remain and the flip can hardly be seen. The present OnComplete returns the piece to its starting rotation, which stops a flip from creating this state, but it cannot help a piece that rests there to begin with.

My fix is to keep the choice in world axes and convert the chosen turn to the piece's own axes just before the tween is built. PlatformTurn rotates the world turn by the inverse of the heading. For heading 90, (-360, 0, 0) becomes (0, 0, -360). The piece's own z axis points along the world's positive x there, so this is -360 about world x, exactly what a piece with heading 0 does. For heading 180 it becomes +360 about the piece's own x, which again is -360 about world x.

A tempting alternative is to add the heading to the conqueror's angle and look the sum up in FlipEulerAngles. That does not work, because the table is not symmetric under quarter turns. For heading 90 and a conqueror along positive z, the shifted angle is 180, and the table answers +360 about z. That is the right axis with the wrong sign. Converting the turn rather than the angle keeps the sense that the table gives for each world direction.

I also don't want to change FlipEulerAngles itself. It is a public static function, and the tile visuals tests call it with a bare angle, so both its signature and its results have to stay. Its comment now says that its x and z are the world's axes and leaves the conversion to FlipTarget. The comment on GetAngleToPoint likewise says that the rotation of the tile or platform has no influence on the angle.

The converted vector needs one more step. At headings of 90, 180 or 270, floating point leaves a tiny remainder on the other axis, and at a heading such as 30 both components are large. Two simultaneous Euler components would make a wobble rather than a flip. PlatformTurn therefore takes the larger component and gives it exactly 360 degrees with its sign. At heading 30 the piece rolls about the own axis nearest to the wanted one. At 45 both axes are equally near, so either answer is acceptable.

FlipTarget deals with the double turn by adding the turn to the Euler angles at which the piece rests. From 359.99 about x, a turn of -360 gives -0.01, and from 359.99 about z, a turn of +360 gives 719.99. Both are one full turn. The axis that takes no part keeps its starting value, whereas at present it is driven to 0, which from 359.99 would add an unwanted turn of its own.

A platform that rests at (0, 0, 0) behaves as before. With the conqueror along positive z, PlatformTurn gets heading 0 and returns -360 about x, and FlipTarget adds it to zeros, so the target is (-360, 0, 0) as it is now. The duration, the ease and FastBeyond360 keep their places in the DORotate call. What a player can notice is the direction on turned pieces and the amount of turn on pieces whose tilt reads near 360.

The heading has to be read in Flip and not in RotateAnimateOwning. The conqueror's position is captured early because the unit may be gone by the time the flip can start, but the platform piece may also be replaced during that wait. Reading the heading from the start rotation of the piece that actually turns keeps the two consistent. The angle passed between the functions therefore stays a plain world angle.

I keep OnComplete setting the start rotation. With a relative target it is no longer what protects the next flip from a double turn, so the comment on it would become misleading. It is still useful, because the end of the tween goes through Euler angles, and restoring the stored quaternion stops small rounding errors from adding up over many conquests. I reword that comment to say so.

A test should place a conqueror along positive z and run the flip part of the way on platforms with headings 0, 90, 180 and 270. The current rotation times the inverse of the start rotation should be the same world rotation in all four cases, within a tolerance. The same comparison with a conqueror along positive x covers the z turns. A further case can start a platform at a tilt of -0.01 degrees and check that halfway in eased progress it has made half a turn, and that it ends at its start rotation.

@@ -1,7 +1,9 @@
 /*
  * Animates the platform piece of a tile that changes hands. RotateAnimateOwning recolours the
  * tile, turns the conqueror's position into an angle and leaves the turn to Flip, which waits on
- * _currentOwnAnimation so that flips of one tile run one after another. ScaleAnimateOwning and
+ * _currentOwnAnimation so that flips of one tile run one after another. The angle and the turn
+ * picked from it are in world axes, while the tween works on Euler angles, whose x and z follow
+ * the heading of the piece; FlipTarget leads from the one to the other. ScaleAnimateOwning and
  * PushAnimateOwning share OwningEffect, which builds a sequence and returns it to the caller.
  * Awake has to run first, since it finds the tile and the setter that gives the current platform.
  */
@@ -15,6 +17,7 @@
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/rendering/Material.h"
 #include "engine/rendering/MeshRenderer.h"
 #include "engine/tween/TweenShortcuts.h"
@@ -31,6 +34,35 @@
 // Lives as long as the program, so Profile can hand out a reference to it when no profile is set.
 const Animation_Profiles::TileAnimatorProfile kDefaultProfile;
 
+constexpr float kFullTurn = 360.0f;
+
+// The full turn about a piece's own x or z axis that looks like worldTurn, a turn about the
+// world's x or z, when the piece has the given heading in degrees. For -360 about the world's x:
+//   heading 0    -360 about its own x
+//   heading 90   -360 about its own z, which points along the world's x
+//   heading 180  +360 about its own x, which points the other way
+//   heading 270  +360 about its own z
+Engine::Vector3 PlatformTurn(const Engine::Vector3& worldTurn, float heading) {
+    const Engine::Quaternion yaw = Engine::Quaternion::Euler(0.0f, heading, 0.0f);
+    const Engine::Vector3 own = Engine::Quaternion::Inverse(yaw) * worldTurn;
+    // One axis takes the whole turn, as a share on both would make the piece wobble. A heading
+    // between the four above gets the nearer axis; half-way between two, either will do.
+    if (std::fabs(own.x) >= std::fabs(own.z)) {
+        return {std::copysign(kFullTurn, own.x), 0.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, std::copysign(kFullTurn, own.z)};
+}
+
+// The Euler angles at which a flip ends for a piece that rests at `rest`, with the conqueror seen
+// at `angle` degrees in world axes. The turn is added to the resting angles: these are read in
+// [0, 360), so a piece resting at 359.99 would turn twice on its way to -360 and hardly at all on
+// its way to 360.
+Engine::Vector3 FlipTarget(const Engine::Vector3& rest, float angle) {
+    const Engine::Vector3 turn = PlatformTurn(TileAnimator::FlipEulerAngles(angle), rest.y);
+    // The heading stays, so the turn is about the piece's own x or z only.
+    return {rest.x + turn.x, rest.y, rest.z + turn.z};
+}
+
 }  // namespace
 
 TileAnimator::TileAnimator() = default;
@@ -49,7 +81,8 @@
 
 // The four ranges cover all that atan2 can give, and the last return takes both ends, above 135
 // and below -135. A conqueror offset by x 1, z 2 is seen at about 63 degrees and gets -360 about
-// x; exactly 45 does too.
+// x; exactly 45 does too. The x and z meant here are the world's: a platform with a heading of its
+// own has them elsewhere, and FlipTarget allows for that.
 Engine::Vector3 TileAnimator::FlipEulerAngles(float angle) {
     if (angle >= 45.0f && angle <= 135.0f) return {-360.0f, 0.0f, 0.0f};
     if (angle >= -45.0f && angle < 45.0f) return {0.0f, 0.0f, -360.0f};
@@ -60,6 +93,8 @@
 Engine::Task<> TileAnimator::RotateAnimateOwning(Units::Unit* owner) {
     if (_tile && _tileComponentsSetter) _tileComponentsSetter->UpdateMaterials(*_tile);
     // Where the conqueror stood when it took the tile: it may be gone once the flip can start.
+    // The angle is in world axes. The platform's heading is left to Flip, because another piece
+    // with another heading may be showing by then.
     const float angle = owner ? GetAngleToPoint(owner->transform().position()) : 90.0f;
     return Flip(Engine::Ref<TileAnimator>(this), angle);
 }
@@ -87,23 +122,24 @@
 
     Engine::Transform& turning = platform->transform();
     const Engine::Quaternion start = turning.rotation();
-    Engine::Vector3 euler = FlipEulerAngles(angle);
-    // Keeps the platform's heading, so the turn is about x or z only.
-    euler.y = turning.eulerAngles().y;
+    // Taken from the piece that is about to turn, so that it rolls the same way in the world
+    // whichever way it faces.
+    const Engine::Vector3 target = FlipTarget(start.eulerAngles(), angle);
     const auto& p = self->Profile();
     Engine::Ref<Engine::Transform> turned(&turning);
     self->_currentOwnAnimation =
-        Engine::DORotate(turning, euler, p.rotationDuration, Engine::RotateMode::FastBeyond360)
+        Engine::DORotate(turning, target, p.rotationDuration, Engine::RotateMode::FastBeyond360)
             .SetEase(p.rotationEase)
-            // A full turn ends where it began; landing exactly there keeps the next flip from
-            // reading 359.99 degrees and turning twice.
+            // A full turn ends where it began; landing exactly there keeps the rounding of the
+            // Euler angles from adding up over many flips.
             .OnComplete([turned, start] {
                 if (turned) turned->SetRotation(start);
             });
 }
 
 // A point straight along positive z gives 90 degrees and one along positive x gives 0; height
-// plays no part.
+// plays no part, and neither does the rotation of the tile or of its platform: the axes are the
+// world's.
 float TileAnimator::GetAngleToPoint(const Engine::Vector3& conquerPosition) const {
     const Engine::Vector3 at = transform().position();
     return std::atan2(conquerPosition.z - at.z, conquerPosition.x - at.x) * 180.0f /
